A key script has no short way to say that a key is tapped again and again. Keys that fire once per press must be seen up before they fire again, so five taps of M need five lines with hand-computed frames. Let a line's frames be followed by /PERIODxCOUNT, so that "100-102/20x3 M" holds M during frames 100-102, 120-122 and 140-142. Refuse, naming the line, a malformed repeat, a count of 0, a period that leaves no frame with the keys up between presses, repeats running past the largest frame number, and repeats adding up to more than 10000 key presses in a script. Existing scripts must behave as before.

Each script line that is not blank or a comment today becomes exactly one `Span`: `parse` reads the frames, collects the key codes and pushes that one span. This suits a key that is held, such as a direction. It suits a tapped key badly, because the press-triggered keys of the program fire once per press and have to be seen up before they fire again. One long span of M therefore gives one action, and every further action needs a further line whose frames the author works out by hand.

The cause lies in the first word of the line, which can only be a single frame or FIRST-LAST. With "100-102/20x3 M" the present lines split the word at the dash and give `parseFrame` the texts "100" and "102/20x3". The second is refused, since only plain digits count as a number, and the message is "expected a frame number or FIRST-LAST, not" followed by the quoted word. A slash in the first word can therefore never be part of a valid script today, which makes it free to carry a new meaning without changing any script that works.

I want the repeat to stay attached to the frames rather than to a key. The line then still reads as frames first and keys after, and all keys of the line are tapped together. The period is the distance from one start to the next, and the count is the total number of presses including the first. So "100-102/20x3 M" gives the spans 100-102, 120-122 and 140-142: M is down in frame 121 and up in frame 123.

The main design choice is where the repetition lives. One way is to store period and count in `Span` and work out in `keysAt` whether a frame falls into a repeat. That needs new members in a struct declared in the header, and it puts arithmetic into the lookup made for every frame. The other way is to write the repeats out while parsing, as ordinary spans. Spans may already overlap and are already joined by `keysAt`, so nothing after `parse` has to know about repeats. I take the second way.

Writing the repeats out has a price: a short line can now ask for a huge number of spans, and lookup goes through all of them. A bound is needed, and it has to cover the script as a whole, because many lines with modest counts add up. Counting spans alone is not enough either, since each span carries its own copy of the line's keys. I therefore count presses, meaning repeats times keys named, and allow 10000 of them per script. Lines without a repeat do not count, so a long plain script is not affected.

The check on that bound must not overflow. Multiplying the count by the number of keys first could do so, because the count may be any number `parseFrame` accepts. Dividing what is left of the bound by the number of keys avoids this. For "0/2x5000 M N" the quotient is 5000 and the line is accepted, while "0/2x5001 M N" is refused. The multiplication happens only once the count is known to fit.

The period needs a lower limit to keep the feature honest. With "100-102/3x3 M" the spans would be 100-102, 103-105 and 106-108, which together are a single press of nine frames, exactly what the author does not want. I require at least one free frame, so the period must be larger than the number of held frames. I compare `period - 1` with `last - first`, because adding one to the difference could overflow for the widest possible range. Here 2 is not greater than 2, so the line is refused; with a period of 4 the presses are 100-102, 104-106 and 108-110. A period of 0 falls to the same test.

The upper end needs care as well. `parseFrame` accepts frame numbers up to the largest 64-bit value, so shifting a span could run past it. The room after `last`, divided by the period, tells how many shifts fit. For "9223372036854775800/7x2 M" the room is 7, one shift fits, and the second press is in frame 9223372036854775807. With a period of 10 no shift fits and the line is refused. This division is safe because the period test comes earlier and leaves only periods of 2 or more.

A count of 0 would mean a line that names keys and presses none, which is almost certainly a slip, so it gets its own message. A count of 1 is harmless and, when the period passes its test, gives the same span as the line without a repeat. Text such as "20", "x5" or "20x5x2" after the slash is malformed, and the message quotes just that part, since the frames before it are already known to be good. A single frame such as "50/10x4 B" works too, because the frames are cut off at the slash before the dash is looked for.

The order of the checks keeps today's messages. The frames are judged first, and for bad frames the message still quotes the whole first word. The reversed range comes next, and the repeat is looked at only after both. An unknown key or a line without keys is still reported before the bound on presses, because that bound needs the number of keys.

For a line without a slash, `substr` with `npos` yields the whole word, the repeat keeps its default count of 1, and the loop that writes out the earlier presses does not run. The one span is moved into `spans_` just as today. The format text at the top of the file has to mention the repeat, since it says that each line becomes one `Span`; the header's description stays true for lines without a repeat.

A test should pin down the frames on both sides of each press for "100-102/20x3 M", including 99, 103, 119, 142 and 143. It should compare periods 3 and 4 for the same three held frames, and both cases at the largest frame number. It should also reach the bound of 10000 once on one line and once across two lines, and check that a second `parse` on the same object starts counting from zero, which follows from the counter being local to the call.

@@ -1,8 +1,9 @@
 /*
- * Turns a text script into key states by frame. parse reads each "FIRST[-LAST] KEY..." line into a
- * Span of inclusive frames and key codes. read and escapeDown then ask the currentFrame function
- * for the running frame and gather the keys of every span that covers it, so that function must
- * count frames the way the script does.
+ * Turns a text script into key states by frame. parse reads each
+ * "FIRST[-LAST][/PERIODxCOUNT] KEY..." line into Spans of inclusive frames and key codes: one
+ * span, or with a repeat COUNT spans that start PERIOD frames apart. read and escapeDown then ask
+ * the currentFrame function for the running frame and gather the keys of every span that covers
+ * it, so that function must count frames the way the script does.
  */
 #include "session/scripted_keyboard.h"
 
@@ -44,6 +45,37 @@
     return true;
 }
 
+// How often the keys of a line are pressed: count times in all, each press starting period frames
+// after the one before. A line without a repeat presses them once.
+struct Repeat {
+    int64_t period = 0;
+    int64_t count = 1;
+};
+
+// Every repeat becomes a span with its own copy of the keys, and all spans are searched in each
+// frame, so the repeated presses of a whole script (repeats times keys) are bounded.
+constexpr int64_t maxRepeatedPresses = 10000;
+
+// Reads the "PERIODxCOUNT" after the slash.
+bool parseRepeat(const std::string& text, Repeat& out)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    return parseFrame(text.substr(0, cross), out.period) && parseFrame(text.substr(cross + 1), out.count);
+}
+
+// What is wrong with repeating the frames first to last this way; empty when nothing is.
+std::string repeatFault(int64_t first, int64_t last, const Repeat& repeat)
+{
+    if (repeat.count < 1) return "the repeat count must be at least 1";
+    // Without a free frame between them the presses would join into a single long one.
+    if (repeat.period - 1 <= last - first)
+        return "the period " + std::to_string(repeat.period) + " leaves no frame with the keys up between presses";
+    // The period is at least 2 here.
+    if (repeat.count - 1 > (INT64_MAX - last) / repeat.period) return "the repeats run past the largest frame number";
+    return "";
+}
+
 }  // namespace
 
 bool ScriptedKeyboard::load(const std::string& path, std::string& error)
@@ -66,6 +98,7 @@
     std::istringstream lines(marked ? text.substr(3) : text);
     std::string line;
     int lineNumber = 0;
+    int64_t repeatedPresses = 0;  // of all lines so far, at most maxRepeatedPresses
     while (std::getline(lines, line)) {
         ++lineNumber;
         const size_t hash = line.find('#');
@@ -76,12 +109,15 @@
         if (!(words >> range)) continue;  // blank or comment
         const std::string where = name + ":" + std::to_string(lineNumber) + ": ";
         Span span{};
-        const size_t dash = range.find('-');
+        // The frames end at the slash of a repeat, or with the word when there is none.
+        const size_t slash = range.find('/');
+        const std::string frames = range.substr(0, slash);
+        const size_t dash = frames.find('-');
         // Without a dash the single frame is both first and last; with one, both sides must be
         // numbers, so "5-", "-5" and "5-7-9" fail.
         const bool ok = dash == std::string::npos
-                            ? parseFrame(range, span.first) && ((span.last = span.first), true)
-                            : parseFrame(range.substr(0, dash), span.first) && parseFrame(range.substr(dash + 1), span.last);
+                            ? parseFrame(frames, span.first) && ((span.last = span.first), true)
+                            : parseFrame(frames.substr(0, dash), span.first) && parseFrame(frames.substr(dash + 1), span.last);
         if (!ok) {
             error = where + "expected a frame number or FIRST-LAST, not " + quoteToken(range);
             return false;
@@ -89,6 +125,19 @@
         if (span.last < span.first) {
             error = where + "the last frame " + std::to_string(span.last) + " comes before the first " + std::to_string(span.first);
             return false;
+        }
+        Repeat repeat;
+        if (slash != std::string::npos) {
+            const std::string repeatText = range.substr(slash + 1);
+            if (!parseRepeat(repeatText, repeat)) {
+                error = where + "expected PERIODxCOUNT after the slash, not " + quoteToken(repeatText);
+                return false;
+            }
+            const std::string fault = repeatFault(span.first, span.last, repeat);
+            if (!fault.empty()) {
+                error = where + fault;
+                return false;
+            }
         }
         std::string key;
         while (words >> key) {
@@ -104,8 +153,22 @@
             error = where + "no key named after the frames";
             return false;
         }
+        if (slash != std::string::npos) {
+            const int64_t keyCount = static_cast<int64_t>(span.keys.size());
+            // Divided rather than multiplied, since the count can be any number up to INT64_MAX.
+            if (repeat.count > (maxRepeatedPresses - repeatedPresses) / keyCount) {
+                error = where + "the script repeats more than " + std::to_string(maxRepeatedPresses) + " key presses";
+                return false;
+            }
+            repeatedPresses += repeat.count * keyCount;
+        }
         // Spans are kept in file order and may overlap; keysAt joins the keys of every span that
-        // covers a frame.
+        // covers a frame. All presses but the last are copies, each moved on by one period.
+        for (int64_t i = 1; i < repeat.count; ++i) {
+            spans_.push_back(span);
+            span.first += repeat.period;
+            span.last += repeat.period;
+        }
         spans_.push_back(std::move(span));
     }
     return true;
